The template tests hardly cover content that uses templates wrongly. Nothing pins down that a group instance is refused when it carries a name, a position, children or an override for an object outside the group. The same goes for a template that holds itself, directly or through another, and for a bad override value being reported against the scene that wrote it. The bad "expects" cases put the fault in the first entry or component type, and never show that a corrected file loads. Please cover these cases, so that such mistakes stay refused and correctly reported.

The content format documents several refusals that these tests leave open. An instance of a group takes only "template" and "overrides", and the "object" of an override has to start with one of the group's members. The loader also keeps a list of the templates being loaded, in order to refuse one that includes itself. If any of these checks were lost, a level designer's mistake would be ignored or would recurse, and the tests here would still pass.

Nothing in the engine has to change for this. The rules already exist in the content layer, so the work is to state them as tests. I expect only what the documented format, the field codecs and the messages already checked in this fixture imply. Where the exact wording of a refusal is not established, I check that the load fails and that the log names the right file, and I do not guess the sentence.

Several cases need the same check: a scene load fails, the active scene stays, and the log says something useful. I put that into a fixture helper, Refusal, beside Warnings. Warnings joins every log entry since the engine started, so in a loop the text of the first refusal would satisfy the search in all later turns. Refusal therefore clears the log before it loads the scene and returns only what that load wrote.

The helper compares the active scene's pointer before and after the load instead of its name. BuildScene promises that nothing is created on an error and that the old scene is torn down only after the checks, so the same Scene object has to be in place. The comparison also holds when no scene has been loaded yet, because both pointers are then null. The helper uses EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a string.

For group instances, I load a Level scene that holds one object, Kept, and then try one extra key at a time: "name", "position", "children", and an override whose "object" is "Nobody". Each key gets its own scene text, so one refusal cannot hide the acceptance of another key. After each turn Kept must still be found. At the end the same instance without any extra key has to load and produce Manager, which shows that the extra key caused the refusals and not a mistake in the surrounding JSON.

The bad override matters because a wrong value can come from two files. ComponentSpec records in overriddenIn which file wrote an overridden field, precisely so that errors can name it. In the new test the template sets "count" to 1, which is valid, while scenes/Level.json overrides it with the string "three" and sets "target" to "Nobody". The integer codec answers "expected an integer" for a string, and an object reference that cannot be resolved answers with "no object named".

Both lines must begin with scenes/Level.json and name the object Manager, because the designer has to correct the scene and not the template. Loading.json uses the same template without overrides and must add no error. The expected total of 2 covers that, and it also catches a fault that is reported a second time under the template's name. I use a group here because an override of a group names its member directly, so "Manager" is both the override's "object" and the path in the error.

In the table of bad expectations, the neighbouring cases each hold a single entry. A check that stopped after the first entry, or after the first component type, would pass them all. I add a list whose first entry, Leader, is fine and whose second, Guard, has the unknown key "tag", and a components list in which "Nope" follows the valid "ProbeA". For the first, the message has to name Guard, so blaming the wrong entry fails too.

The third new case gives "expects" as a bare object, {"name": "Leader"}, which is an easy slip when a template expects just one thing. It should get the same message about an expected array as the other wrong shapes. The comment above the table lists what the cases cover, so it has to mention the object without its array and the faults that follow a valid entry.

The loop over that table rewrites templates/bad.json each turn, but every version is wrong, so it never shows that a refused template can be corrected. After the loop I write a valid version with ProbeA and ProbeB under the same path. LoadTemplate must return it with one expectation and both types in the written order. This matters while a level is being designed, when the same file is read again after a mistake.

For templates that hold themselves there are two shapes worth pinning down. loop.json names itself directly, while ping.json and pong.json name each other, and a check that looked only at the direct parent would miss the second pair. All three must return nullptr with at least one error. A scene that uses loop.json must be refused as well, with the template's path in the log.

Refusing a cycle could also leave its files marked as still loading, so that a correct version would be refused later. The test therefore rewrites pong.json without its child and loads ping.json again, which must now succeed with one child and no errors. I leave the wording of the cycle error unchecked, because no existing check fixes it and a mere rewording should not break the tests.

@@ -61,6 +61,15 @@
     for (auto& e : engine_->log.Entries()) all += e.text + "\n";
     return all;
   }
+  // Loads a scene that must be refused, checks that the active scene stays the same one, and
+  // returns what this load logged, without the lines of earlier loads.
+  std::string Refusal(const std::string& file) {
+    const engine::Scene* before = E().ActiveScene();
+    E().log.Clear();
+    EXPECT_FALSE(E().LoadSceneFile(file)) << file;
+    EXPECT_EQ(E().ActiveScene(), before) << file << " was refused, yet it replaced the active scene";
+    return Warnings();
+  }
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string all;
     for (auto& l : lines) all += l + "\n";
@@ -126,6 +135,32 @@
   EXPECT_EQ(innerRig->GetComponents<probe::FieldProbe>().size(), 1u);
   EXPECT_EQ(innerRig->GetComponent<probe::FieldProbe>()->target.Get(), innerRig->FindChild("Eye"))
       << "each instance's references look in that instance first";
+}
+
+TEST_F(Templates, AGroupInstanceTakesOnlyItsTemplateAndOverridesOfItsMembers) {
+  Write("templates/base.json", R"({"objects": [{"name": "Manager", "components": [{"type": "FieldProbe"}]}]})");
+  Write("scenes/Level.json", R"({"objects": [{"name": "Kept"}]})");
+  ASSERT_TRUE(E().LoadSceneFile("scenes/Level.json")) << Warnings();
+
+  const std::string instance = R"({"objects": [{"template": "templates/base.json")";
+  // A group has no object of its own that could take a name, a place or children, and an override
+  // has to start at one of its members.
+  const char* const extras[] = {
+      R"("name": "Base")",
+      R"("position": [1, 2, 3])",
+      R"("children": [{"name": "Extra"}])",
+      R"("overrides": [{"object": "Nobody", "component": "FieldProbe", "fields": {"count": 1}}])",
+  };
+  for (const char* extra : extras) {
+    Write("scenes/Extra.json", instance + ", " + extra + "}]}");
+    const std::string refusal = Refusal("scenes/Extra.json");
+    EXPECT_NE(refusal.find("scenes/Extra.json"), std::string::npos) << extra << "\n" << refusal;
+    EXPECT_NE(S().Find("Kept"), nullptr) << extra;
+  }
+  // Without an extra key the same instance loads, so the refusals above were due to that key.
+  Write("scenes/Extra.json", instance + "}]}");
+  ASSERT_TRUE(E().LoadSceneFile("scenes/Extra.json")) << Warnings();
+  EXPECT_NE(S().Find("Manager"), nullptr);
 }
 
 TEST_F(Templates, AloneATemplateMayNameOnlyWhatItExpectsOfItsUser) {
@@ -217,6 +252,21 @@
   EXPECT_EQ(errors.size(), 3u) << all;
 }
 
+TEST_F(Templates, ABadOverrideIsReportedAgainstTheSceneThatWroteIt) {
+  Write("templates/base.json",
+        R"({"objects": [{"name": "Manager", "components": [{"type": "FieldProbe", "count": 1}]}]})");
+  Write("scenes/Level.json", R"({"objects": [{"template": "templates/base.json", "overrides": [
+    {"object": "Manager", "component": "FieldProbe", "fields": {"count": "three", "target": "Nobody"}}]}]})");
+  // Uses the same template without overrides and must add no error.
+  Write("scenes/Loading.json", R"({"objects": [{"template": "templates/base.json"}]})");
+  const auto errors = Check();
+  const std::string all = Lines(errors);
+  const std::string manager = "scenes/Level.json: object \"Manager\": field ";
+  EXPECT_EQ(CountWith(errors, manager + "\"FieldProbe.count\": expected an integer"), 1) << all;
+  EXPECT_EQ(CountWith(errors, manager + "\"FieldProbe.target\": no object named \"Nobody\""), 1) << all;
+  EXPECT_EQ(errors.size(), 2u) << all;
+}
+
 TEST_F(Templates, AFaultOfATemplateUsedByManyScenesIsReportedOnce) {
   Write("templates/broken.json", R"({"name": "Broken", "components": [{"type": "FieldProbe", "speed": "fast"}]})");
   Write("templates/unparsable.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
@@ -240,7 +290,8 @@
     const char* message;
   };
   // The cases cover the wrong shape of the list, a missing name, an unknown component type, a
-  // wrong type for "components", an unknown key, and a path with an empty first part.
+  // wrong type for "components", an unknown key, a path with an empty first part, an object
+  // without its array, and faults that come after a valid entry or component type.
   const Case cases[] = {
       {R"("Leader")", "expected an array of {\"name\": ..., \"components\": [types]}"},
       {R"([{"components": ["ProbeA"]}])", "expected an array of {\"name\""},
@@ -249,6 +300,9 @@
       {R"([{"name": "Leader", "components": "ProbeA"}])", "\"components\" must be an array of component types"},
       {R"([{"name": "Leader", "tag": "Player"}])", "expected object \"Leader\": unknown key \"tag\""},
       {R"([{"name": "/Leader"}])", "expected object \"/Leader\": a name or \"/\"-path"},
+      {R"({"name": "Leader"})", "expected an array of {\"name\""},
+      {R"([{"name": "Leader"}, {"name": "Guard", "tag": "Player"}])", "expected object \"Guard\": unknown key \"tag\""},
+      {R"([{"name": "Leader", "components": ["ProbeA", "Nope"]}])", "unknown component type \"Nope\""},
   };
   for (auto& c : cases) {
     // The same file is rewritten each turn, and each turn expects its own message, so a template
@@ -264,6 +318,34 @@
     EXPECT_EQ(text.rfind("templates/bad.json: object \"T\": field \"expects\": ", 0), 0u) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
+  // Once corrected, the refused file loads under the same path.
+  Write("templates/bad.json", R"({"name": "T", "expects": [{"name": "Leader", "components": ["ProbeA", "ProbeB"]}]})");
+  std::vector<engine::ContentError> errors;
+  auto corrected = E().content.LoadTemplate("templates/bad.json", errors);
+  ASSERT_TRUE(corrected);
+  ASSERT_EQ(corrected->expects.size(), 1u);
+  EXPECT_EQ(corrected->expects[0].components, (std::vector<std::string>{"ProbeA", "ProbeB"}));
+}
+
+TEST_F(Templates, ATemplateThatHoldsItselfIsRefusedUntilTheCycleIsBroken) {
+  Write("templates/loop.json", R"({"name": "Loop", "children": [{"template": "templates/loop.json"}]})");
+  Write("templates/ping.json", R"({"name": "Ping", "children": [{"template": "templates/pong.json"}]})");
+  Write("templates/pong.json", R"({"name": "Pong", "children": [{"template": "templates/ping.json"}]})");
+  for (const char* file : {"templates/loop.json", "templates/ping.json", "templates/pong.json"}) {
+    std::vector<engine::ContentError> errors;
+    EXPECT_EQ(E().content.LoadTemplate(file, errors), nullptr) << file;
+    EXPECT_FALSE(errors.empty()) << file;
+  }
+  Write("scenes/Looped.json", R"({"objects": [{"template": "templates/loop.json"}]})");
+  const std::string refusal = Refusal("scenes/Looped.json");
+  EXPECT_NE(refusal.find("templates/loop.json"), std::string::npos) << refusal;
+
+  Write("templates/pong.json", R"({"name": "Pong"})");
+  std::vector<engine::ContentError> errors;
+  auto ping = E().content.LoadTemplate("templates/ping.json", errors);
+  ASSERT_TRUE(ping) << "a refused cycle must not leave its files marked as loading";
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ping->children.size(), 1u);
 }
 
 }  // namespace
